Zenrol may hold several user groups with the same name, or with names that differ only in case. The sign-in takes the first such group by number and ignores the rest. A user who belongs to another group of that name is refused, or does not get the right to plan the teaching assignment.

Membership in any group with the wanted name should be enough, for the program group and for the teaching-assignment group. A group row without a number should no longer hide a numbered one of the same name. The single-number look-up should still return the lowest number.

The sign-in resolves a group name to one number. GetZenrolGruppenNr reads UG_Nr and UG_Bezeichnung ordered by UG_Nr, skips the rows whose name does not match, and returns from inside the loop at the first match. Any later row with the same name is never looked at. CheckZenrolBenutzer then tests that one number against the user's groups, once for programmGruppe and once for uvGruppe.

That is too narrow when a name occurs more than once. SameName compares with Qt::CaseInsensitive, so "Kibano" and "KIBANO" are the same name to this code, although an administrator may have created them as two groups. The existing comment already mentions duplicate names and settles them by letting the lowest number win. That is a reasonable answer for a function that returns one number, but it is the wrong question for a membership test. The user's group list may well hold the other number.

Take Usergroups rows with number 3 named "Kibano" and number 8 named "KIBANO", and a user whose group text is "8;". With programmGruppe "Kibano", the present lines get "3" from GetZenrolGruppenNr, IsGroupItem does not find it in "8;", and the code becomes zbNichtInGruppe. With the new lines the look-up gives 3 and 8, the second one is found, and the code is zbAngemeldet, so B_AppRechte becomes true. The same two rows named after uvGruppe leave B_AppRechte2 false today and set it to true afterwards.

There is a second, smaller gap in the same loop. When the first matching row has a NULL number, the function returns "#" at once, even if a numbered row with the same name follows. For a row with NULL and a row with 5, both named "Kibano" and read in that order, the present result is "#" and the sign-in reports zbGruppeFehlt. SQLite and SQL Server sort NULL first in an ascending order, while PostgreSQL sorts it last by default, so the answer even depends on the engine. Skipping a NULL number and reading on gives "5" in either order. If no matching row has a number, the result is still "#".

I put the query and the loop into a helper, GroupNumbers, in the anonymous namespace. It returns the numbers of all matching groups as a QStringList in UG_Nr order. GetZenrolGruppenNr becomes a thin wrapper that returns the first entry, or "#" for an empty list. Its signature and its sentinel have to stay, because the cross-engine test calls it directly and other code may do so too. Having it share the helper keeps one definition of what counts as a matching group.

One alternative is to let GetZenrolGruppenNr return a joined text such as "3;8". That would change what its callers receive, and IsGroupItem compares one whole item, so the text would have to be split again anyway. Another is to filter by name in SQL, but the comment in the function explains why that is avoided: engines fold case differently. The helper therefore keeps the comparison in this program, and the comment moves along with it.

The membership test gets a helper of its own, IsInAnyGroup, which calls IsGroupItem for each number. Both group checks need it, and reusing IsGroupItem means that items are matched by the same rule as before. For an empty list it returns false, so the UV check no longer needs its comparison with "#".

For the program group the distinction between the two refusals has to survive. An empty list means that no usable group exists or that the query failed, and that remains zbGruppeFehlt. A list that is not empty but shares no number with the user remains zbNichtInGruppe. The sign-in and its tests depend on these codes, so I keep the explicit isEmpty branch instead of folding both cases into one membership result. The second look-up also stays behind its present condition: it runs only while the code is zbAngemeldet and uvGruppe is not empty.

With unique, numbered groups nothing changes for a caller: the list has one entry, and it is the number that is tested today. The number of queries is the same as well, since each name still costs one look-up. The comment at the top of the file says that GetZenrolGruppenNr looks up the numbers for the rights, which would no longer be accurate, so it has to name GroupNumbers and the rule that one matching group suffices.

A test should create two groups whose names differ only in case and sign in a user who belongs only to the higher number, once for each of the two group parameters. It should also check that GetZenrolGruppenNr still returns the lower number for that pair. Further cases are a NULL-numbered row beside a numbered one, a name whose only row has a NULL number, which must still give "#", and a user in neither of the two groups, who must still get zbNichtInGruppe.

@@ -4,8 +4,8 @@
  * by login, checks the password through CheckZenrolPassword, fills the user record and returns a
  * zb code. Admin users get full rights and "alle" classes. Other users get the classes of the
  * departments they lead (GetAbteilungsKlassen) and rights for the program groups whose numbers
- * GetZenrolGruppenNr looks up. All name comparisons are done here, ignoring case, rather than in
- * SQL.
+ * GroupNumbers looks up; where several groups share a name, being in one of them is enough. All
+ * name comparisons are done here, ignoring case, rather than in SQL.
  */
 #include "zenrol/ZenrolLogin.h"
 
@@ -50,6 +50,34 @@
 
 // GetZenrolTableName resolves the name the database uses for this table.
 QString UsersTable() { return GetZenrolTableName(QStringLiteral("Users")); }
+
+// The numbers of all groups with this name, in UG_Nr order. Empty when there is no such group or
+// the query fails.
+QStringList GroupNumbers(const QString& gruppe) {
+  QStringList numbers;
+  // Names are compared here, not by the database: UPPER and "=" fold case
+  // differently on every engine (ASCII only, or by collation).
+  auto q = CreateZenrolQuery(zcForwardOnly);
+  if (!OpenQryZenrolQuiet(
+          QStringLiteral("SELECT UG_Nr, UG_Bezeichnung FROM ") + GetZenrolTableName(QStringLiteral("Usergroups")),
+          QString(), QStringLiteral("ORDER BY UG_Nr"), *q, true))
+    return numbers;
+  const kib::SqlRows& rows = q->rows();
+  for (int i = 0; i < rows.size(); ++i) {
+    if (!SameName(rows.value(i, QStringLiteral("UG_Bezeichnung")).toString(), gruppe)) continue;
+    // A group without a number is skipped, so it does not hide a numbered one of the same name.
+    const QVariant nr = rows.value(i, QStringLiteral("UG_Nr"));
+    if (!nr.isNull()) numbers.append(nr.toString());
+  }
+  return numbers;
+}
+
+// Whether the user's group list holds at least one of the numbers; false for no numbers.
+bool IsInAnyGroup(const QStringList& numbers, const QString& groups, const QString& sep) {
+  for (const QString& nr : numbers)
+    if (IsGroupItem(nr, groups, sep)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -83,23 +111,10 @@
 }
 
 QString GetZenrolGruppenNr(const QString& gruppe) {
-  // Names are compared here, not by the database: UPPER and "=" fold case
-  // differently on every engine (ASCII only, or by collation).
-  auto q = CreateZenrolQuery(zcForwardOnly);
-  // A failed query gives "#", the same value as an unknown group.
-  if (!OpenQryZenrolQuiet(
-          QStringLiteral("SELECT UG_Nr, UG_Bezeichnung FROM ") + GetZenrolTableName(QStringLiteral("Usergroups")),
-          QString(), QStringLiteral("ORDER BY UG_Nr"), *q, true))
-    return QStringLiteral("#");
-  const kib::SqlRows& rows = q->rows();
-  for (int i = 0; i < rows.size(); ++i) {
-    // Rows come in UG_Nr order, so with duplicate names the lowest number wins.
-    if (!SameName(rows.value(i, QStringLiteral("UG_Bezeichnung")).toString(), gruppe)) continue;
-    const QVariant nr = rows.value(i, QStringLiteral("UG_Nr"));
-    // A null number counts as not found.
-    return nr.isNull() ? QStringLiteral("#") : nr.toString();
-  }
-  return QStringLiteral("#");
+  // With duplicate names the lowest number wins. A failed query gives "#", the same value as an
+  // unknown group or one without a number.
+  const QStringList numbers = GroupNumbers(gruppe);
+  return numbers.isEmpty() ? QStringLiteral("#") : numbers.first();
 }
 
 QString GetAbteilungsKlassen(const QString& login, const QString& separator) {
@@ -203,20 +218,19 @@
   } else {
     benutzer.B_AbtKlassen = GetAbteilungsKlassen(benutzer.B_LoginName, separator);
     if (!programmGruppe.isEmpty()) {
-      const QString nr = GetZenrolGruppenNr(programmGruppe);
-      // An unknown program group gives zbGruppeFehlt, and a known group the user lacks gives
-      // zbNichtInGruppe; B_AppRechte is true only when the user is signed in.
-      if (nr == QLatin1String("#"))
+      const QStringList numbers = GroupNumbers(programmGruppe);
+      // An unknown program group gives zbGruppeFehlt, and a user in none of the groups with that
+      // name gives zbNichtInGruppe; B_AppRechte is true only when the user is signed in.
+      if (numbers.isEmpty())
         code = zbGruppeFehlt;
       else
-        code = IsGroupItem(nr, groups, semicolon) ? zbAngemeldet : zbNichtInGruppe;
+        code = IsInAnyGroup(numbers, groups, semicolon) ? zbAngemeldet : zbNichtInGruppe;
       benutzer.B_AppRechte = code == zbAngemeldet;
     }
     // The second group is looked up only while the code is still zbAngemeldet; otherwise
     // B_AppRechte2 is not set here.
     if (code == zbAngemeldet && !uvGruppe.isEmpty()) {
-      const QString nr = GetZenrolGruppenNr(uvGruppe);
-      benutzer.B_AppRechte2 = nr != QLatin1String("#") && IsGroupItem(nr, groups, semicolon);
+      benutzer.B_AppRechte2 = IsInAnyGroup(GroupNumbers(uvGruppe), groups, semicolon);
     }
   }
 
